The finite-results test is weaker than it claims. It says it runs every operation that writes the design record, but the worm material choice is missing, and so are the bearing and churning efficiency estimates. It sets all divisors to zero together, so one guard can hide the absence of another. It also drops refusals, and it would pass if an extreme entry never reached the record.

Please run the missing operations, check documented zero-divisor refusals one divisor at a time, and check that extreme efficiency, [σH], worm, ρ′ and h entries are stored exactly. Non-finite starting entries should be reported as such.

The purpose of this test is a single invariant: whatever the inputs are, no call leaves an infinity or a NaN in a `DesignRecord` field. The table returned by `operations()` carries that claim, because both existing tests walk it. A call missing from the table is never checked, and nothing in the test output reveals the omission.

The table has such omissions. `ChooseWheelMaterial` is followed directly by `ComputeWheelSpeed`, although `ChooseWormMaterial` also takes the record by non-const reference. `CheckEfficiencyEstimate` is called only on `r.eta1d`, while its declaration names `eta2d` and `eta3d` as further targets. With a text of sixty nines, the present table stores that value through the call into `eta1d` only. With two more entries the same text goes into all three fields. I put the field name into each of the three labels, because otherwise the three calls would carry the same name in a failure message.

`ChooseWormMaterial` probably writes little more than the hardness text, so I do not expect it to produce a non-finite number. It still belongs in the table, because the table is described as holding every operation that writes the record. I give it worm position 1, the position that `ChooseWheelMaterial` already receives, and pass the row's position for the wheel list. That way I assume nothing about the length of the worm list.

The second weakness is in how zeros are tested. `filled` gives every float field one value and every int16 field another, so a record of zeros sets all divisors of a call to zero at once. `ComputeRequiredM3q` is documented to refuse a zero `z2` or a zero [σH]. Suppose its check on `sigmaH` were lost. In an all-zero record the check on `z2` would still refuse the call, the record would stay finite, and the test would pass.

The new test therefore starts from a record of ones and sets a single divisor to zero. For `ComputeRequiredM3q` with `sigmaH` at 0 and `z2` at 1, the `z2` check has nothing to refuse, so a missing `sigmaH` check becomes visible. The same reasoning applies to `ComputeBendingStress`, which has three documented divisors: `d1`, `d2` and `m`. Each of them gets its own case.

Finiteness alone is not enough here. A call could divide one by zero and then hold the infinity to the largest single. The field would be finite but meaningless, and the existing adapters would not notice, since they drop whatever the call returns. The declarations promise a refusal in these situations, so each new case asks whether the call refused. `ComputeLoadFactor` reports its refusal by returning an empty optional without a message, and its case tests exactly that.

Where the declarations also promise that a result stays as it was, I check that too. With `ratio` at 0, `n2` must still be 1 after `ComputeWheelSpeed`. With `cycles` at 0, both ends of the [σH] range must still be 1. For `ComputeWheelTorque` and `ComputeLoadFactor` I find only the refusal documented, so their lists of kept results are empty. Requiring `T2` or `K` to stay unchanged would be a guess about those calls.

The divisor is usually a float, but `z2` is an int16. `RecordField` already holds its member pointer in a variant that covers both, so I reuse that type for the divisor and reset the member with `std::visit`. A separate zeroing lambda in each case would also work, but it would repeat the field in code as well as in the label, and the two could drift apart. I leave out the zero lead angle that `ComputeSpeeds` also refuses, because the call probably computes γ itself, so setting the field would prove nothing.

The third weakness is that a finiteness check passes when nothing is stored. If `SetHeatTransferCoefficient` ignored a text of sixty nines and left `hHeat` at 0, the present checks would accept it. `entrySingle` is documented to hold overlong texts to the largest finite single, so the new check expects about 3.40282347e+38 in `hHeat`. Likewise, 10^-45 must arrive as the smallest positive single, about 1.4e-45, because it is nearer to that value than to zero.

I apply this exact comparison to the three efficiency estimates, `sigmaH`, `rho`, `hHeat` and the three worm parameters, whose declarations describe them as stored from their texts. The expected single comes from the row itself, and `entrySingle` is compared with it first. A parsing fault is therefore reported on its own line and not as a fault of some operation. I do not include `ZE`, because `ComputeRequiredM3q` leaves the record alone when it refuses.

`TakeWormParameters` needs extra care, since the table passes it the same text three times. That cannot reveal whether `q`, `d1` and `m` are swapped. In the new test the extreme text takes each place in turn, with plain 2 and 3 in the other two places. This also puts an extreme parameter next to ordinary ones.

There is a smaller problem in `wholePath`. It fills the operating entries through `entrySingle` and goes straight into the loop over the operations, where the first check comes after the first call. If `entrySingle` ever returned an infinity, the message would say that `ChooseWheelMaterial` stored `P1`, `n1` and the rest, which is misleading. A check between the two loops assigns the fault to the entries.

The extreme texts are built separately in the two data helpers, and the new rows need them as well. A third set of these literals would invite a mistake in the number of zeros, so I move them into small functions in the anonymous namespace and keep the local names `huge`, `small` and `large`. The texts themselves stay the same: sixty nines, 10^-45, 10^30 and 10^15. The comment on the two extreme texts moves along with the functions.

I do not add rows that fill the whole record with the largest single. Such rows would be tempting, but the declarations do not settle how each call treats them, and I would have to run them before relying on them. Everything the new checks expect rests on documented refusals and documented storage. The opening comment also has to describe the two new tests, so that it still gives a full account of the file.

@@ -4,7 +4,9 @@
  * to one value and every int16 field to another. operations lists the writing calls in step order
  * behind one common signature. everyOperation gives each call its own freshly filled record, while
  * wholePath feeds the same entry text through one record from step 1 on, so each call also sees
- * what the earlier ones stored.
+ * what the earlier ones stored. loneZeroDivisor sets one divisor at a time to zero in a record of
+ * ones and expects the call to refuse it. storedEntries checks that extreme texts really reach
+ * their fields, since a call that stores nothing would pass the other tests.
  */
 #include "calc/BendingCheck.h"
 #include "calc/ContactSizing.h"
@@ -17,6 +19,9 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 // Whatever the entries and the earlier results hold, no operation stores an
 // infinity or a NaN in the design record.
@@ -45,17 +50,29 @@
 const QList<QPair<const char*, Operation>>& operations() {
     // Built once on first use and returned by reference. Each lambda adapts its call to (record,
     // text, position) and drops whatever the call returns, since only stored fields are checked.
-    // ChooseWheelMaterial is given 1 as the worm-list position, and TakeWormParameters receives
-    // the same text for all three of its entries.
+    // ChooseWheelMaterial and ChooseWormMaterial are given 1 as the worm-list position, and
+    // TakeWormParameters receives the same text for all three of its entries.
     static const QList<QPair<const char*, Operation>> list{
         {"ChooseWheelMaterial", [](DesignRecord& r, const std::string&,
                                    int position) { ChooseWheelMaterial(r, position, 1); }},
+        {"ChooseWormMaterial", [](DesignRecord& r, const std::string&,
+                                  int position) { ChooseWormMaterial(r, 1, position); }},
         {"ComputeWheelSpeed",
          [](DesignRecord& r, const std::string&, int) { ComputeWheelSpeed(r); }},
         {"SetWormThreads",
          [](DesignRecord& r, const std::string& text, int) { SetWormThreads(r, text); }},
-        {"CheckEfficiencyEstimate", [](DesignRecord& r, const std::string& text,
-                                       int) { CheckEfficiencyEstimate(text, r.eta1d); }},
+        {"CheckEfficiencyEstimate, eta1d",
+         [](DesignRecord& r, const std::string& text, int) {
+             CheckEfficiencyEstimate(text, r.eta1d);
+         }},
+        {"CheckEfficiencyEstimate, eta2d",
+         [](DesignRecord& r, const std::string& text, int) {
+             CheckEfficiencyEstimate(text, r.eta2d);
+         }},
+        {"CheckEfficiencyEstimate, eta3d",
+         [](DesignRecord& r, const std::string& text, int) {
+             CheckEfficiencyEstimate(text, r.eta3d);
+         }},
         {"ComputeWheelTorque",
          [](DesignRecord& r, const std::string&, int) { ComputeWheelTorque(r); }},
         {"ComputeLoadFactor",
@@ -97,6 +114,63 @@
     return list;
 }
 
+// Sixty nines, far beyond the largest float.
+QString largestText() {
+    return QString(60, QLatin1Char('9'));
+}
+
+// 10^-45, which rounds to the smallest positive float.
+QString tinyText() {
+    return QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+QString powerOfTenText(int exponent) {
+    return QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+}
+
+// A call that refuses a zero divisor. refused runs it and tells whether it did; kept names the
+// results that the refusal leaves as they were, and is empty where only the refusal is promised.
+struct LoneZero {
+    const char* name;
+    decltype(RecordField::member) divisor;
+    std::function<bool(DesignRecord&)> refused;
+    std::vector<float DesignRecord::*> kept;
+};
+
+const QList<LoneZero>& loneZeros() {
+    const auto requiredM3q = [](DesignRecord& r) {
+        return ComputeRequiredM3q(r, "1").refusal.has_value();
+    };
+    const auto bendingStress = [](DesignRecord& r) {
+        return ComputeBendingStress(r).refusal.has_value();
+    };
+    static const QList<LoneZero> zeros{
+        {"ComputeWheelSpeed, ratio", &DesignRecord::ratio,
+         [](DesignRecord& r) { return ComputeWheelSpeed(r).refusal.has_value(); },
+         {&DesignRecord::n2}},
+        {"ComputeWheelTorque, n1", &DesignRecord::n1,
+         [](DesignRecord& r) { return ComputeWheelTorque(r).refusal.has_value(); }, {}},
+        {"ComputeLoadFactor, Kbeta", &DesignRecord::Kbeta,
+         [](DesignRecord& r) { return !ComputeLoadFactor(r).has_value(); }, {}},
+        {"ComputeContactStressRange, cycles", &DesignRecord::cycles,
+         [](DesignRecord& r) { return ComputeContactStressRange(r).has_value(); },
+         {&DesignRecord::sigmaHLow, &DesignRecord::sigmaHHigh}},
+        {"ComputeRequiredM3q, z2", &DesignRecord::z2, requiredM3q, {&DesignRecord::m3qMin}},
+        {"ComputeRequiredM3q, sigmaH", &DesignRecord::sigmaH, requiredM3q,
+         {&DesignRecord::m3qMin}},
+        {"ComputeSpeeds, q", &DesignRecord::q,
+         [](DesignRecord& r) { return ComputeSpeeds(r).refusal.has_value(); },
+         {&DesignRecord::v2, &DesignRecord::gamma, &DesignRecord::vs}},
+        {"ComputeBendingStress, d1", &DesignRecord::d1, bendingStress, {&DesignRecord::sigmaF}},
+        {"ComputeBendingStress, d2", &DesignRecord::d2, bendingStress, {&DesignRecord::sigmaF}},
+        {"ComputeBendingStress, m", &DesignRecord::m, bendingStress, {&DesignRecord::sigmaF}},
+        {"ComputeTemperatureRise, A", &DesignRecord::A,
+         [](DesignRecord& r) { return ComputeTemperatureRise(r).has_value(); },
+         {&DesignRecord::deltaT}},
+    };
+    return zeros;
+}
+
 } // namespace
 
 class tst_FiniteResults : public QObject {
@@ -107,6 +181,9 @@
     void everyOperation();
     void wholePath_data();
     void wholePath();
+    void loneZeroDivisor();
+    void storedEntries_data();
+    void storedEntries();
 };
 
 namespace {
@@ -121,12 +198,10 @@
     QTest::addColumn<int>("position");
 
     // denorm_min is the smallest positive float, so dividing by it overflows where a division by
-    // zero would be refused. small spells 10^-45, close to that value. huge, sixty nines, lies far
-    // beyond the largest float.
+    // zero would be refused.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    const QString huge = QString(60, QLatin1Char('9'));
-    const QString small =
-        QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QStringLiteral("1");
+    const QString huge = largestText();
+    const QString small = tinyText();
 
     // Positions 1, 6 and 9 are a tin bronze, an aluminium-iron bronze and a grey cast iron in the
     // wheel-material list, and 0 is its heading, so each material branch is reached.
@@ -148,11 +223,10 @@
     QTest::addColumn<QString>("threads");
     QTest::addColumn<int>("position");
 
-    const QString huge = QString(60, QLatin1Char('9'));
-    const QString small =
-        QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QStringLiteral("1");
+    const QString huge = largestText();
+    const QString small = tinyText();
     // large is 10^30. It fits in a float, but products of two such entries do not.
-    const QString large = QStringLiteral("1") + QString(30, QLatin1Char('0'));
+    const QString large = powerOfTenText(30);
 
     QTest::newRow("empty entries") << ""
                                    << "" << 1;
@@ -164,8 +238,7 @@
     QTest::newRow("largest entries, cast iron") << huge << "1" << 10;
     QTest::newRow("10^30 entries") << large << "1" << 1;
     QTest::newRow("10^30 entries, aluminium bronze") << large << "4" << 7;
-    QTest::newRow("10^15 entries")
-        << QStringLiteral("1") + QString(15, QLatin1Char('0')) << "1" << 1;
+    QTest::newRow("10^15 entries") << powerOfTenText(15) << "1" << 1;
     QTest::newRow("tiny entries") << small << "1" << 1;
     QTest::newRow("tiny entries, cast iron") << small << "2" << 9;
 }
@@ -213,6 +286,9 @@
                          &r.eta3d, &r.KA, &r.Kv, &r.Kbeta}) {
         *field = entrySingle(entry);
     }
+    // Checked before the first call, so that a bad entry is not blamed on an operation.
+    QVERIFY2(nonFiniteFields(r).isEmpty(),
+             qPrintable(QStringLiteral("The entries stored %1").arg(nonFiniteFields(r))));
     for (const auto& [name, operation] : operations()) {
         // Only the thread entry takes the threads column; every other text entry gets the same
         // text.
@@ -223,5 +299,72 @@
     }
 }
 
+// In a record of zeros the first guard of a call refuses it and can hide a missing guard for
+// another divisor, so here each divisor is zero alone.
+void tst_FiniteResults::loneZeroDivisor() {
+    for (const LoneZero& zero : loneZeros()) {
+        DesignRecord before = filled(1.0f, 1);
+        std::visit(
+            [&](auto member) {
+                auto& value = before.*member;
+                value = std::decay_t<decltype(value)>();
+            },
+            zero.divisor);
+        DesignRecord after = before;
+        const QString name = QString::fromLatin1(zero.name);
+        QVERIFY2(zero.refused(after),
+                 qPrintable(QStringLiteral("%1 = 0 was not refused").arg(name)));
+        QVERIFY2(nonFiniteFields(after).isEmpty(),
+                 qPrintable(QStringLiteral("%1 = 0 stored %2").arg(name, nonFiniteFields(after))));
+        for (const auto result : zero.kept) {
+            QVERIFY2(after.*result == before.*result,
+                     qPrintable(QStringLiteral("%1 = 0 changed %2")
+                                    .arg(name, recordDifference(before, after))));
+        }
+    }
+}
+
+void tst_FiniteResults::storedEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("single");
+
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("zero") << "0" << 0.0f;
+    QTest::newRow("tiny") << tinyText() << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("10^15") << powerOfTenText(15) << 1e15f;
+    QTest::newRow("largest") << largestText() << std::numeric_limits<float>::max();
+}
+
+void tst_FiniteResults::storedEntries() {
+    QFETCH(QString, text);
+    QFETCH(float, single);
+
+    const std::string entry = text.toStdString();
+    COMPARE_SINGLE(entrySingle(entry), single);
+
+    DesignRecord r;
+    for (float* field : {&r.eta1d, &r.eta2d, &r.eta3d}) {
+        CheckEfficiencyEstimate(entry, *field);
+        COMPARE_SINGLE(*field, single);
+    }
+    CheckAllowableContactStress(r, entry, 1);
+    COMPARE_SINGLE(r.sigmaH, single);
+
+    // The text takes each worm entry in turn, so that swapped entries would show.
+    TakeWormParameters(r, entry, "2", "3");
+    COMPARE_SINGLE(r.q, single);
+    COMPARE_SINGLE(r.d1, 2.0f);
+    COMPARE_SINGLE(r.m, 3.0f);
+    TakeWormParameters(r, "2", entry, "3");
+    COMPARE_SINGLE(r.d1, single);
+    TakeWormParameters(r, "2", "3", entry);
+    COMPARE_SINGLE(r.m, single);
+
+    ComputeMeshEfficiency(r, entry);
+    COMPARE_SINGLE(r.rho, single);
+    SetHeatTransferCoefficient(r, entry);
+    COMPARE_SINGLE(r.hHeat, single);
+}
+
 QTEST_APPLESS_MAIN(tst_FiniteResults)
 #include "tst_FiniteResults.moc"
